In the text fit test, the loop that goes through the windows has to do bookkeeping for its helpers. It declares an empty vector for the objects that get shown, another for the problems found, and must remember to hide the shown objects again at the end of each pass. Forgetting that last step would leave one window visible while the next is checked. Showing a window should undo itself when the pass ends, and the check should simply give back what it found. The windows checked, the problems reported and their wording must stay as they are.

The body of the window loop currently mixes what the test is about with storage for its helpers. It declares `shown`, passes it to `ShowWithAncestors`, draws, declares `found`, passes that to `Check`, copies the results into `problems` with a prefix, and finally walks `shown` backwards to hide everything again. Both vectors exist only because the helpers deliver their results through reference parameters, which is an old habit that a returned value or a small owning object expresses better.

The visibility part is the weaker of the two. `ShowWithAncestors` is half of an operation, and the other half is a loop several lines further down in a different function. Nothing in its signature says that the caller must hide those objects again, or that it should do so in reverse order. A `continue` or an early exit placed between the two halves would leave a window active, and the next window would then be drawn and checked with a stranger still on the screen. No such exit exists in the loop today, so this is a trap for the next person to touch it, not a wrong result now.

I turn that helper into a scoped class, `ShownWithAncestors`. The constructor walks from the object up through its parents, activates each one that is not active itself and remembers it; the destructor deactivates the remembered ones in reverse. Returning the vector from the function would remove the declaration from the loop, but the caller would still own the undo step, and that step is the part worth protecting. I delete the copy operations, because a copy would hide the same objects a second time, possibly while the first one still needs them shown.

For `Check` a plain return value is enough. It starts with its own empty `problems` vector, fills it as before and returns it, so the caller can iterate over the result directly. I could instead let it append straight into the test's `problems`, but the scene, the size and the language are put in front of each line by the caller, and `Check` has no reason to know them. `HiddenWindows` keeps its parameter on purpose: the loop over canvases calls it repeatedly to gather into the one `windows` vector, where appending is the natural operation.

Take a hidden window whose parent is also hidden, under an active root. At present `shown` becomes the window followed by the parent, both are active during the draw, and the closing loop deactivates the parent first and the window second. With the class, `shown_` holds the same two objects in the same order and the destructor deactivates them in the same sequence. For a canvas that is already active with all its parents, the list is empty in both forms and nothing is switched.

For the check, take two controls whose rectangles share an area 2 units wide and 10 units high. Both values exceed 1, so today one "overlaps" line lands in `found` and is then copied with its prefix. Afterwards the same line is the single element of the returned vector and receives the same prefix. A shared strip exactly 1 unit wide still yields nothing, since the comparison stays strict.

Two details of lifetime matter. The vector returned by `Check` is the range of the inner `for`, so it lives until that loop is done. The scoped object is destroyed when the body of the window loop ends, which is now just after `++screens` and not just before it; the counter does not depend on visibility, so that makes no difference. `SetActive` now also runs inside a destructor, so an exception from a hook there would end the process, but component hooks probably do not throw.

No new case is needed, because the existing test exercises both helpers for every window it visits. What it should keep pinning down is the same set of problem strings and the same count in `screens`, and neither the prefix nor the counting changes.

@@ -35,7 +35,8 @@
 }
 
 // The problems of what shows below `screen` now, one line each.
-void Check(Object& screen, std::vector<std::string>& problems) {
+std::vector<std::string> Check(Object& screen) {
+  std::vector<std::string> problems;
   for (ui::Text* t : screen.GetComponentsInChildren<ui::Text>()) {
     if (!t->IsActiveAndEnabled() || t->text.empty()) continue;
     auto* rt = t->GetComponent<RectTransform>();
@@ -66,6 +67,7 @@
       float h = std::min(ra.y_max(), rb.y_max()) - std::max(ra.y, rb.y);
       if (w > 1 && h > 1) problems.push_back(PathOf(a) + " overlaps " + PathOf(b));
     }
+  return problems;
 }
 
 // The windows a player can open: every object under a canvas that the scene holds hidden.
@@ -76,13 +78,25 @@
   }
 }
 
-void ShowWithAncestors(Object* o, std::vector<Object*>& shown) {
-  for (Object* a = o; a; a = a->parent())
-    if (!a->active_self()) {
-      a->SetActive(true);
-      shown.push_back(a);
-    }
-}
+// Shows an object and everything above it while in scope, then hides again what it had to show.
+class ShownWithAncestors {
+ public:
+  explicit ShownWithAncestors(Object* o) {
+    for (Object* a = o; a; a = a->parent())
+      if (!a->active_self()) {
+        a->SetActive(true);
+        shown_.push_back(a);
+      }
+  }
+  ~ShownWithAncestors() {
+    for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) (*it)->SetActive(false);
+  }
+  ShownWithAncestors(const ShownWithAncestors&) = delete;
+  ShownWithAncestors& operator=(const ShownWithAncestors&) = delete;
+
+ private:
+  std::vector<Object*> shown_;
+};
 
 TEST(TextFit, EveryLabelFitsAndNoControlsOverlapInEveryLanguageAtBothSizes) {
   struct Size {
@@ -106,16 +120,12 @@
           HiddenWindows(*c->object(), windows);
         }
         for (Object* w : windows) {
-          std::vector<Object*> shown;
-          ShowWithAncestors(w, shown);
+          ShownWithAncestors shown(w);
           auto& ui_system = g.scene().Service<ui::UiSystem>();
           ui_system.Draw(g.scene());
-          std::vector<std::string> found;
-          Check(*w, found);
-          for (auto& p : found)
+          for (const std::string& p : Check(*w))
             problems.push_back(std::string(scene) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) + " " +
                                lang + ": " + p);
-          for (auto it = shown.rbegin(); it != shown.rend(); ++it) (*it)->SetActive(false);
           ++screens;
         }
       }
